The live restore tests check only parts of a saved placement. The minimized window's rectangle is compared by left edge and width, the restarted window's only by size, and the second launch never looks at rectangles, stacking or focus.

Gaining always on top, disabled items, windows saved on a disconnected monitor, and refreshing the monitor and the always-on-top flag have no live case here. A restore could get these wrong on a real desktop unnoticed.

Check whole rectangles, cover these cases, and have a wrong rectangle show both the found and the wanted position. Keep every existing guarantee.

These tests run the restore against real windows, so they are the place where a placement that looks right in memory can still turn out wrong on a desktop. I compare the fields of Placement with what the checks here observe. The rectangle is observed only in parts, topmost only in the direction of being taken away, and disabled not at all. The monitor is always the first connected one, because the fixture's workspace function assigns it to every item.

The rectangle checks are uneven. In the first test, the window titled Restore A is compared in all four numbers, and so is the notepad window after it is restored. Restore B, which is saved minimized, is compared only by left and width. In the clean launch test the restarted window is compared only by width and height, so its position is free to be anything.

Restore B shows the cost. It is saved at 220, 170 with size 400 by 300. Suppose the first monitor starts at 0, 0 and the window comes back at 220, 0 with size 400 by 250. The present lines compare 220 with 220 and 400 with 400, so they pass. With a comparison of the whole rectangle the check fails and prints "at 220,0 400x250, wanted 220,170 400x300", which says at once which numbers are off.

I want one helper for this instead of four EXPECT_EQ lines for each window. Comparing two ScreenRect values with EXPECT_EQ would be shorter, but I see no printer for that type, so a failure would probably show raw bytes. A function that returns an AssertionResult gives a readable message and keeps each check on one line. A small conversion from RECT to ScreenRect serves both this helper and the cases that remember where a window was before the restore.

The expected rectangle should come from the item itself, not from numbers typed a second time. to_screen_rect already translates a monitor-relative rectangle by the origin of a monitor's bounds, which is the same sum that the first test does by hand with origin. A fixture function that applies it to monitors.front() makes origin unnecessary. The header comment says that Wine's work area equals the monitor bounds, so rcNormalPosition can still be compared with a screen rectangle.

The second launch in the first test claims to put the windows back in their saved states, yet it checks only the counts and the maximized and minimized states. Nothing disturbs Restore A before that launch either, so a rectangle check alone would prove little. I move Restore A to 10, 20 with size 320 by 240 and raise it to the top first. After the launch it has to be back at its saved rectangle and below Restore B, notepad has to be above both, and notepad has to be the foreground window.

For topmost, the existing test starts with a topmost window whose item is not saved that way and expects the flag to go. The opposite case needs two ordinary windows, one of them saved topmost. I give the topmost item z 0 and the other z 1, so that the saved order agrees with what the system enforces anyway. I do not want to fix an outcome for a saved order that contradicts the flag. Raising the plain window afterwards shows that the pinned one really stays above, because HWND_TOP cannot lift an ordinary window over a topmost one.

The case where the workspace's window comes above another one gets two rectangle checks as well. The placed window must sit at its saved rectangle. The other window, which no item names, must still be where it was. That second check matters because both windows belong to the same program, so matching by the program path alone would not tell them apart.

A disabled item is documented in the model as left out of launches. That has two sides, an open window that must not be touched and a program that must not be started. I therefore use one enabled window, one disabled item for an open window, and one disabled item for notepad. The disabled open window is saved minimized with a different rectangle, so any placement of it would be noticed. I check placed, launched and failed but not skipped, because I have not confirmed whether a disabled item gets a line in the summary.

For a disconnected monitor, the saved monitor must match no connected one by id or by bounds, since either match only translates the rectangle. I use the id "unplugged", bounds far to the right, and twice the scale of the monitor that primary_or_first picks. According to the geometry header, the rectangle is then scaled by the target scale over the saved scale, shrunk to the work area and clamped inside it.

With those inputs, a saved rectangle of 600 by 500 at 50000, 40000 becomes 300 by 250 at a position far outside any ordinary work area, so it is clamped to the bottom right corner. On a work area of 1024 by 768 at 0, 0 the window has to sit at 724, 518. I write the expectation out from the work area and do not call map_rect for it. Calling the same function as the restore would only show that the function agrees with itself.

The refresh test checks rectangle, state and stacking, but every item already names the right monitor and no item is saved topmost. A refresh that left both fields alone would pass. In the new case both items name the unplugged monitor, and the saved topmost flags are the reverse of what the windows have. After the refresh each item must name the connected monitor, carry the window's own flag and hold its current rectangle, and the pinned window must have the lower z.

I leave two things out of that refresh case. I do not check which monitors the refreshed workspace lists, because whether an unused disconnected monitor is dropped there still has to be confirmed. I also leave the focus alone, since refresh prefers the remembered foreground window, and another test in the same program could probably have set that.

The whole work stays inside this test file and needs only one more header, the one that declares to_screen_rect, to_monitor_rect and primary_or_first. The existing checks keep their strength or gain some, and no production code is involved. The opening comment lists what the file covers, so it should also mention pinning, disabled items and disconnected monitors.

@@ -1,5 +1,6 @@
 // The restore for real under Wine: the test window program and notepad.exe are launched,
-// taken over, started, waited for, placed, stacked and focused; a clean launch closes and
+// taken over, started, waited for, placed, stacked, pinned and focused; disabled items are
+// left alone; a window of a disconnected monitor moves to a connected one; a clean launch closes and
 // restarts; the refresh reads back where the windows are. Wine's work area equals the monitor
 // bounds, so rcNormalPosition equals the screen rectangle here.
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include "model/coordinates.hpp"
 #include "restore/restore.hpp"
 #include "win/base/owners.hpp"
 #include "win/base/text.hpp"
@@ -37,6 +39,21 @@
   GetWindowRect(h, &r);
   return r;
 }
+
+ScreenRect as_screen_rect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether a window rectangle is the wanted one in all four numbers; a failure prints both.
+::testing::AssertionResult sits_at(const RECT& rect, const ScreenRect& want) {
+  const ScreenRect got = as_screen_rect(rect);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << got.x << "," << got.y << " " << got.width << "x" << got.height << ", wanted "
+         << want.x << "," << want.y << " " << want.width << "x" << want.height;
+}
+
+bool is_topmost(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 // Position of a window in the z-order, walking GetWindow(GW_HWNDNEXT) from the top.
 int z_rank(HWND h) {
@@ -139,6 +156,21 @@
     ws.items = std::move(items);
     return ws;
   }
+  // Where an item saved on the first monitor belongs on the virtual screen.
+  ScreenRect on_screen(const Item& i) const {
+    return to_screen_rect(i.placement.rect, monitors.front());
+  }
+  // A saved monitor that is not connected: no connected one has its id or its bounds. Its
+  // scale is twice that of the monitor that takes over its windows.
+  Monitor unplugged() const {
+    Monitor m;
+    m.id = "unplugged";
+    m.name = "Unplugged";
+    m.bounds = {100000, 0, 1234, 777};
+    m.work_area = m.bounds;
+    m.scale = 2 * primary_or_first(monitors)->scale;
+    return m;
+  }
   LaunchSummary restore(const Workspace& ws) {
     ProbeCache cache;
     return restore_workspace(desktop, ws, cache, options);
@@ -157,7 +189,6 @@
   ASSERT_TRUE(open) << error;
   const std::string testwin = exe_of(open->windows[0]);
   ASSERT_FALSE(testwin.empty());
-  const ScreenRect origin{monitors.front().bounds.x, monitors.front().bounds.y, 0, 0};
 
   Item a = app(testwin, "Restore A", {200, 150, 500, 400}, 2);
   Item b = app(testwin, "Restore B", {220, 170, 400, 300}, 1);
@@ -172,11 +203,7 @@
   EXPECT_TRUE(s.failed.empty()) << s.failed.front();
   EXPECT_TRUE(s.skipped.empty());
 
-  const RECT ra = normal_rect(open->windows[0]);
-  EXPECT_EQ(ra.left, origin.x + 200);
-  EXPECT_EQ(ra.top, origin.y + 150);
-  EXPECT_EQ(ra.right - ra.left, 500);
-  EXPECT_EQ(ra.bottom - ra.top, 400);
+  EXPECT_TRUE(sits_at(normal_rect(open->windows[0]), on_screen(a)));
   EXPECT_FALSE(IsIconic(open->windows[0]));
   EXPECT_TRUE(IsIconic(open->windows[1]));
 
@@ -192,21 +219,20 @@
 
   // The rectangle a maximized or minimized window returns to is the saved one. (Wine cannot
   // read another process's placement, so the windows are restored and their rectangles read.)
-  const RECT rb = restored_rect(open->windows[1]);
-  EXPECT_EQ(rb.left, origin.x + 220);
-  EXPECT_EQ(rb.right - rb.left, 400);
-  const RECT rn = restored_rect(np);
-  EXPECT_EQ(rn.left, origin.x + 300);
-  EXPECT_EQ(rn.top, origin.y + 200);
-  EXPECT_EQ(rn.right - rn.left, 600);
-  EXPECT_EQ(rn.bottom - rn.top, 450);
+  EXPECT_TRUE(sits_at(restored_rect(open->windows[1]), on_screen(b)));
+  EXPECT_TRUE(sits_at(restored_rect(np), on_screen(n)));
 
   // A second launch of the same workspace takes everything over and starts nothing, and puts
-  // the windows back in their saved states.
+  // the windows back in their saved states, rectangles, stacking order and focus.
+  SetWindowPos(open->windows[0], HWND_TOP, 10, 20, 320, 240, SWP_NOACTIVATE);
   const LaunchSummary again = restore(workspace({a, b, n}));
   EXPECT_EQ(again.placed, 3u);
   EXPECT_EQ(again.launched, 0u);
   EXPECT_EQ(windows_of_class(L"Notepad").size(), 1u);
+  EXPECT_TRUE(sits_at(normal_rect(open->windows[0]), on_screen(a)));
+  EXPECT_LT(z_rank(np), z_rank(open->windows[1]));
+  EXPECT_LT(z_rank(open->windows[1]), z_rank(open->windows[0]));
+  EXPECT_EQ(GetForegroundWindow(), np);
   EXPECT_TRUE(IsZoomed(np));
   EXPECT_TRUE(IsIconic(open->windows[1]));
 }
@@ -215,11 +241,36 @@
   std::string error;
   auto open = TestWin::start({"--window", "--title", "Topmost now", "--exstyle", "8"}, &error);
   ASSERT_TRUE(open) << error;
-  ASSERT_TRUE(GetWindowLongW(open->windows[0], GWL_EXSTYLE) & WS_EX_TOPMOST);
-  const LaunchSummary s =
-      restore(workspace({app(exe_of(open->windows[0]), "Topmost now", {10, 10, 300, 200}, 0)}));
+  ASSERT_TRUE(is_topmost(open->windows[0]));
+  const Item item = app(exe_of(open->windows[0]), "Topmost now", {10, 10, 300, 200}, 0);
+  const LaunchSummary s = restore(workspace({item}));
   EXPECT_EQ(s.placed, 1u);
-  EXPECT_FALSE(GetWindowLongW(open->windows[0], GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(is_topmost(open->windows[0]));
+  EXPECT_TRUE(sits_at(normal_rect(open->windows[0]), on_screen(item)));
+}
+
+TEST_F(RealRestore, SavedTopmostWindowIsPinnedAboveTheOthers) {
+  std::string error;
+  auto open =
+      TestWin::start({"--window", "--title", "Pinned", "--window", "--title", "Plain"}, &error);
+  ASSERT_TRUE(open) << error;
+  const HWND pinned = open->windows[0];
+  const HWND plain = open->windows[1];
+  ASSERT_FALSE(is_topmost(pinned));
+  const std::string testwin = exe_of(pinned);
+  Item top = app(testwin, "Pinned", {40, 50, 320, 240}, 0);
+  top.placement.topmost = true;
+  const Item below = app(testwin, "Plain", {60, 70, 320, 240}, 1);
+  const LaunchSummary s = restore(workspace({top, below}));
+  EXPECT_EQ(s.placed, 2u);
+  EXPECT_EQ(s.launched, 0u);
+  EXPECT_TRUE(is_topmost(pinned));
+  EXPECT_FALSE(is_topmost(plain));
+  EXPECT_TRUE(sits_at(normal_rect(pinned), on_screen(top)));
+  EXPECT_TRUE(sits_at(normal_rect(plain), on_screen(below)));
+  // Raising the plain window does not bring it over the pinned one.
+  SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_LT(z_rank(pinned), z_rank(plain));
 }
 
 TEST_F(RealRestore, TopWindowOfTheWorkspaceComesAboveOtherWindows) {
@@ -231,9 +282,55 @@
   const HWND other = open->windows[1];
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_LT(z_rank(other), z_rank(mine));
-  const LaunchSummary s = restore(workspace({app(exe_of(mine), "Mine", {10, 10, 300, 200}, 0)}));
+  const ScreenRect other_before = as_screen_rect(normal_rect(other));
+  const Item item = app(exe_of(mine), "Mine", {10, 10, 300, 200}, 0);
+  const LaunchSummary s = restore(workspace({item}));
   EXPECT_EQ(s.placed, 1u);
   EXPECT_LT(z_rank(mine), z_rank(other));
+  EXPECT_TRUE(sits_at(normal_rect(mine), on_screen(item)));
+  EXPECT_TRUE(sits_at(normal_rect(other), other_before));
+}
+
+TEST_F(RealRestore, DisabledItemsNeitherMoveNorStart) {
+  std::string error;
+  auto open = TestWin::start({"--window", "--title", "Enabled", "--rect", "50,60,300,200",
+                              "--window", "--title", "Left out", "--rect", "70,80,300,200"},
+                             &error);
+  ASSERT_TRUE(open) << error;
+  const HWND left_out = open->windows[1];
+  const ScreenRect before = as_screen_rect(normal_rect(left_out));
+  const std::string testwin = exe_of(left_out);
+  const Item enabled = app(testwin, "Enabled", {200, 150, 500, 400}, 0);
+  Item still = app(testwin, "Left out", {220, 170, 400, 300}, 1);
+  still.placement.state = WindowState::Minimized;
+  still.placement.disabled = true;
+  Item unstarted = app(kNotepad, "", {300, 200, 600, 450}, 2);
+  unstarted.placement.disabled = true;
+  const LaunchSummary s = restore(workspace({enabled, still, unstarted}));
+  EXPECT_EQ(s.placed, 1u);
+  EXPECT_EQ(s.launched, 0u);
+  EXPECT_TRUE(s.failed.empty()) << s.failed.front();
+  EXPECT_TRUE(sits_at(normal_rect(open->windows[0]), on_screen(enabled)));
+  EXPECT_FALSE(IsIconic(left_out));
+  EXPECT_TRUE(sits_at(normal_rect(left_out), before));
+  EXPECT_TRUE(windows_of_class(L"Notepad").empty());
+}
+
+TEST_F(RealRestore, WindowOfADisconnectedMonitorMovesIntoTheWorkArea) {
+  std::string error;
+  auto open = TestWin::start({"--window", "--title", "Moved"}, &error);
+  ASSERT_TRUE(open) << error;
+  Workspace ws =
+      workspace({app(exe_of(open->windows[0]), "Moved", {50000, 40000, 600, 500}, 0)});
+  ws.monitors.push_back(unplugged());
+  ws.items[0].placement.monitor = unplugged().id;
+  const LaunchSummary s = restore(ws);
+  EXPECT_EQ(s.placed, 1u);
+  EXPECT_TRUE(s.failed.empty()) << s.failed.front();
+  // Half the saved size, as the scale is half, and pushed back into the bottom right corner.
+  const ScreenRect area = primary_or_first(monitors)->work_area;
+  EXPECT_TRUE(sits_at(normal_rect(open->windows[0]),
+                      {area.x + area.width - 300, area.y + area.height - 250, 300, 250}));
 }
 
 TEST_F(RealRestore, CleanLaunchClosesAndRestartsOrReportsAWindowThatStays) {
@@ -253,9 +350,7 @@
   EXPECT_TRUE(s.failed.empty()) << s.failed.front();
   const HWND restarted = FindWindowW(L"CorvellaTestWindow", L"Clean me again");
   ASSERT_NE(restarted, nullptr);
-  const RECT r = normal_rect(restarted);
-  EXPECT_EQ(r.right - r.left, 333);
-  EXPECT_EQ(r.bottom - r.top, 222);
+  EXPECT_TRUE(sits_at(normal_rect(restarted), on_screen(again)));
   PostMessageW(restarted, WM_CLOSE, 0, 0);
 
   auto stubborn = TestWin::start({"--window", "--title", "Stay", "--ignore-close"}, &error);
@@ -375,5 +470,33 @@
   EXPECT_EQ(got.monitors, monitors);
 }
 
+TEST_F(RealRestore, RefreshReadsBackTheMonitorAndAlwaysOnTop) {
+  std::string error;
+  auto open = TestWin::start({"--window", "--title", "Refresh pinned", "--exstyle", "8",
+                              "--window", "--title", "Refresh plain"},
+                             &error);
+  ASSERT_TRUE(open) << error;
+  ASSERT_TRUE(is_topmost(open->windows[0]));
+  ASSERT_FALSE(is_topmost(open->windows[1]));
+  const std::string testwin = exe_of(open->windows[0]);
+
+  // Saved the wrong way round, and on a monitor that is not connected.
+  Workspace saved = workspace({app(testwin, "Refresh pinned", {0, 0, 1, 1}, 9),
+                               app(testwin, "Refresh plain", {0, 0, 1, 1}, 9)});
+  saved.items[1].placement.topmost = true;
+  saved.monitors.push_back(unplugged());
+  for (Item& i : saved.items) i.placement.monitor = unplugged().id;
+  const Workspace got = update_workspace_from_screen(desktop, saved);
+
+  EXPECT_TRUE(got.items[0].placement.topmost);
+  EXPECT_FALSE(got.items[1].placement.topmost);
+  EXPECT_LT(got.items[0].placement.z, got.items[1].placement.z);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ScreenRect now = as_screen_rect(normal_rect(open->windows[i]));
+    EXPECT_EQ(got.items[i].placement.monitor, monitors.front().id);
+    EXPECT_EQ(got.items[i].placement.rect, to_monitor_rect(now, monitors.front()));
+  }
+}
+
 }  // namespace
 }  // namespace corvella::win
